The table of Esc checks repeats itself. Each row states whether the terminating note is expected and spells out the working line, although the running block already decides the first in all the rows and the second in all but two. A row whose columns disagree would be easy to write and hard to spot. equinoxServer also builds by hand the same DOS server tree that the shared helper makes. Let each row say only what is particular to its check, and take the basic tree from the shared helper. Every existing check must stay as strict as it is.

Each row of cases carries six values: the number of keys before the Esc, the running block, the last text present, the next text absent, the note flag and the working line. The last two are mostly restatements of the second. In the thirteen rows for blocks 0 to 4 the flag is true, and in the two rows for block 5 it is false. The working line is work[block] in all rows except those with 4 and 5 keys, which use the constant equinox instead.

This matters because the table is the part a maintainer edits when a check is added or moved. Nothing ties the index in work[2] to the 2 in the block column, so a copied row can easily keep a stale index. The test would then fail with a wrong expectation that looks like a program fault. The loop already shows the same rule in another form: it tests c.block < 5 before looking at the title line below, while the note check a few lines earlier reads a separate flag that always agrees with it.

I therefore drop the flag and derive it once in the loop, as lastBlock, which is c.block == 5. The table holds blocks 0 to 5 only, so !lastBlock is true in exactly the rows where note is true today. The same name can serve the check on the title line below, because that check also has to stop at the last block. The comment explaining that the report is closed before the last block now sits in the middle of the rows. It belongs beside lastBlock, where the rule is applied.

The working line cannot be derived from the block alone. The row with 3 keys and the row with 4 keys both have block 1 and the same present and absent texts, but the first expects work[1] and the second expects equinox. That difference is real information and has to stay in the table. I keep it as an optional last member, step, which defaults to nullptr and is set only in the two rows that need it. The loop uses step when it is set and work[c.block] otherwise.

I consider a boolean column for this instead, but it would put a bare false in thirteen rows and bring back the noise I want to remove. Deriving the step from the keys count, as in keys 4 or 5, would be shorter still, but it would hide an expectation in the loop and break quietly if a check were inserted earlier. I could also derive the present and absent texts, since several neighbouring rows share them. I leave those alone, because they are the core of what each row claims and are easiest to review when written out.

For step to be a plain pointer, equinox becomes a const char* constant rather than a std::string. The conditional expression then has a const char* on one side and a std::string from work on the other, and the pointer converts to std::string, so working is a std::string in both cases. Its size still gives the number of screen cells to compare, so the comparison at column 18, row 17 covers the same cells as before. The default member initialiser leaves Case an aggregate in C++14 and later, and the support headers already rely on C++17 features such as structured bindings.

Two rows show that nothing moves. With 4 keys, the present row gives note as true and working as the text of equinox. Under the new form block is 1, so lastBlock is false and the note is still required at the end of the report, and step points to the same text. With 13 keys, the present row gives false and work[5], the line about CONFIG.SYS and AUTOEXEC.BAT. Under the new form block is 5, so lastBlock is true, endsWithNote must be false, step is null and working is again work[5].

The tree is a separate piece of the same repetition. equinoxServer writes QXSERV.DOS, QXSZORVA.MSG and VRLBASE.DLL itself, and inst::dosServer writes those three files with the same contents from the same kind of option list. Calling it with opts leaves only EQXSST.MSG to write here, which is the file that makes this installation special. The one difference is that EQXSST.MSG is written after VRLBASE.DLL instead of before it. The program probably opens these files by name, so the order should not matter.

The comment at the top of the file says that a row records whether the note ends the report and what the progress window shows. After this change a row records where the report stops and which block is running, and the rest mostly follows from the block. I reword the comment so that it describes the table as it stands, including the rows that name a step of their own.

No new test is needed, since the file is itself the test and the set of checks should not change. What has to be confirmed is that all fifteen rows survive with their keys, block, present and absent values intact, and that the note comparison keeps both of its parts. endsWithNote still guards against a report that is too short, and the find call still requires the first occurrence of the note to be the one at the end.

@@ -1,5 +1,6 @@
-// The Esc checks of a whole Auto run, one row per check: where the report stops, whether
-// the note ends it, and what the progress window shows of the block that was running.
+// The Esc checks of a whole Auto run, one row per check: where the report stops and which
+// block was running. The block settles whether the note ends the report and what the
+// progress window shows, but for the working line of a step that has its own.
 #include <gtest/gtest.h>
 
 #include "install.h"
@@ -12,11 +13,8 @@
 e2e::TempTree equinoxServer() {
     std::vector<inst::Opt> opts = {{"GROUP1", "MODEM"}, {"HTYPE1", "EQXSST"}};
     for (int n = 2; n <= 16; ++n) opts.push_back({"GROUP" + std::to_string(n), "<NONE>"});
-    e2e::TempTree t;
-    t.write("QXSERV.DOS", "");
-    t.write("QXSZORVA.MSG", inst::optionFile(opts));
+    e2e::TempTree t = inst::dosServer(opts);
     t.write("EQXSST.MSG", inst::optionFile({{"EQXMEM", "D000"}}));
-    t.write("VRLBASE.DLL", inst::baseLibrary());
     return t;
 }
 
@@ -29,32 +27,31 @@
                                 "  Getting critical options from CNF 1 and 4 ",
                                 "Looking for: RDU, KVO 2.0 or KVO 2.1 options",
                                 "    Getting CONFIG.SYS, AUTOEXEC.BAT etc.   "};
-    const std::string equinox = "        Found Equinox: writing setup info";
+    const char* const equinox = "        Found Equinox: writing setup info";
     struct Case {
         int keys;             // other keys before the Esc: the Esc is seen at check keys + 1
         int block;            // the block running then
         const char* present;  // the last text the report holds
         const char* absent;   // the next text, never written
-        bool note;
-        std::string working;  // the working line from screen column 18
+        // The working line of a step inside the block, when it is not the block's own.
+        const char* step = nullptr;
     };
     const Case cases[] = {
-        {0, 0, "Diagnostic Method: Auto", "System Information", true, work[0]},
-        {1, 0, "Path: ", "Hardware Setup", true, work[0]},
-        {2, 1, "Path: ", "Hardware Setup", true, work[1]},
-        {3, 1, "Channel group 16 is: <NONE>", "Equinox Settings", true, work[1]},
-        {4, 1, "Channel group 16 is: <NONE>", "Equinox Settings", true, equinox},
-        {5, 1, "Equinox memory address: D000", "Standard ports", true, equinox},
-        {6, 2, "Equinox memory address: D000", "Standard ports", true, work[2]},
-        {7, 2, "Standard ports on system", "Ports defined", true, work[2]},
-        {8, 2, "Ports defined in hardware setup", "Miscellaneous Options", true, work[2]},
-        {9, 3, "Ports defined in hardware setup", "Miscellaneous Options", true, work[3]},
-        {10, 3, "NAKLIM: (null)", "Internet", true, work[3]},
-        {11, 4, "NAKLIM: (null)", "Internet", true, work[4]},
-        {12, 4, "Internet not detected on system.", "Duplicate", true, work[4]},
-        // The report is closed before the last block: its checks end the run without the note.
-        {13, 5, "Internet not detected on system.", "Duplicate", false, work[5]},
-        {14, 5, "Could not log MEM output.", "terminated by user", false, work[5]},
+        {0, 0, "Diagnostic Method: Auto", "System Information"},
+        {1, 0, "Path: ", "Hardware Setup"},
+        {2, 1, "Path: ", "Hardware Setup"},
+        {3, 1, "Channel group 16 is: <NONE>", "Equinox Settings"},
+        {4, 1, "Channel group 16 is: <NONE>", "Equinox Settings", equinox},
+        {5, 1, "Equinox memory address: D000", "Standard ports", equinox},
+        {6, 2, "Equinox memory address: D000", "Standard ports"},
+        {7, 2, "Standard ports on system", "Ports defined"},
+        {8, 2, "Ports defined in hardware setup", "Miscellaneous Options"},
+        {9, 3, "Ports defined in hardware setup", "Miscellaneous Options"},
+        {10, 3, "NAKLIM: (null)", "Internet"},
+        {11, 4, "NAKLIM: (null)", "Internet"},
+        {12, 4, "Internet not detected on system.", "Duplicate"},
+        {13, 5, "Internet not detected on system.", "Duplicate"},
+        {14, 5, "Could not log MEM output.", "terminated by user"},
     };
     const std::string note = e2e::crlf("\n\n*** Output terminated by user ***\n\n");
     for (const Case& c : cases) {
@@ -67,8 +64,10 @@
         EXPECT_EQ(o.report.find(c.absent), std::string::npos) << c.absent;
         bool endsWithNote = o.report.size() >= note.size() &&
                             o.report.compare(o.report.size() - note.size(), note.size(), note) == 0;
-        EXPECT_EQ(endsWithNote, c.note);
-        if (c.note) {
+        // The report is closed before the last block: its checks end the run without the note.
+        const bool lastBlock = c.block == 5;
+        EXPECT_EQ(endsWithNote, !lastBlock);
+        if (!lastBlock) {
             EXPECT_EQ(o.report.find(note), o.report.size() - note.size());
         }
         EXPECT_EQ(inst::traceOf(o, {"tone"}).size(), 0u);
@@ -79,10 +78,11 @@
         ASSERT_EQ(o.screen.size(), 4000u);
         const screen::Image shown{o.screen};
         EXPECT_EQ(shown.text(14, 9 + c.block, 17), titles[c.block]);
-        if (c.block < 5) {
+        if (!lastBlock) {
             EXPECT_EQ(shown.text(14, 10 + c.block, 17), std::string(17, ' '));
         }
-        EXPECT_EQ(shown.text(18, 17, c.working.size()), c.working);
+        const std::string working = c.step ? c.step : work[c.block];
+        EXPECT_EQ(shown.text(18, 17, working.size()), working);
     }
 }
 
